The two-point tests reach the estimator through rows of observations only. `compute2PtFromCounts`, which takes individuals already counted into the 16 pattern classes, is declared to give the same results and NaN messages as the row version, but no test here holds it to that. A mistake in how a class is read could therefore go unnoticed. Please test that entry point against hand-derived theta and LOD values, against the row version on the existing edge cases and simulated pairs, and for both NaN messages. The expected class counts must come from the tests' own logic.

The header promises two ways into the same estimation. `compute2PtCounted` takes two rows of observations, and `compute2PtFromCounts` takes sixteen counts together with `numInds`. The second is documented as having the same results and the same NaN lines as the first, which is described as the second after its count. The suite exercises rows only, so that promise has no check on the counts side.

This matters because the counts are an interface of their own. Someone who calls `compute2PtFromCounts` has to agree with it on what class `c` means, and on what `numInds` covers. If the counting code and the estimating code ever changed their class numbering together, the row tests would still pass, while a caller with its own counts would probably get wrong values.

The first thing I need is a class number that does not come from the program. The oracle already derives the information: `individualLlhd` walks over every pair of states allowed by the two observations and marks `s1 ^ s2 ^ twists` in a local array of four booleans. That array is the pattern class in another form, because four flags are a number from 0 to 15 once flag `r` becomes bit `r`.

So I move that double loop into `patternClass`, which returns the bit set, and let `individualLlhd` test the bits. The likelihood sum stays the same: it still adds `patternProb(r, theta)` for the compatible patterns, in the order of `r` from 0 to 3. `countClasses` then tallies `patternClass` over two rows into a `std::array<int, 16>`, which needs the `<array>` header. I prefer this to a second copy of the loop, since two copies could drift apart and the oracle would no longer vouch for the counts.

A concrete pair shows the mapping. For `Obs0101` against `Obs1010` with twists 0, the first marker allows states 0 and 2 and the second allows 1 and 3, so the exclusive-or gives patterns 1 and 3. The present loop sets `compatible[1]` and `compatible[3]`. The new function returns 2 + 8 = 10. At theta 0.2 both forms sum 0.2 * 0.8 and 0.2 * 0.2, which is 0.2. With twists 1 the same pair gives patterns 0 and 2, hence class 5 and a likelihood of 0.8.

The two ends of the range deserve a word. If either observation is empty, no pair of states qualifies and the class is 0, the impossible genotype. If either observation is `Obs1111` and the other is not empty, every pattern is possible and the class is 15, which carries no information. Both end up as ordinary cells in the counts, so `countClasses` needs no special case for them.

Next I want the comparison itself in one place. `estimateFromCounts` mirrors the way the row helper captures both streams and returns a `result_t`, and `expectSameResult` compares theta, LOD, iteration count and stderr. I compare with `EXPECT_EQ` and without a tolerance, because the header describes the row version as exactly this function after counting. Both calls therefore start from the same integers and the same theta, and a difference in the last digit would already mean that two separate computations exist.

Stdout is the one field where the two must differ. The header says that an impossible genotype is reported on stdout once per individual, while the messages shared with the counts version are the NaN lines. The counts version should therefore stay silent even when `counts[0]` is not zero. `expectSameResult` requires an empty `out` from it instead of comparing the two strings.

The edge-case loop is the natural first user. Each case there already checks the row result against its expected theta, LOD, stdout and an empty stderr, so I count the same rows with the case's own twists and compare the estimate from those counts with `res`. Passing `c.r1.size()` as `numInds` keeps impossible individuals in the total, just as the row call does. That is the detail most easily lost by someone who sums only the informative classes.

The second user is the loop over twists on the simulated pairs. It already has `plain`, the row estimate for the current twists, and checks that swapping the markers changes nothing. Comparing the counts version there covers mixed classes under all four twists, with a start of 0.5. Since the twists go into `countClasses` and not into `compute2PtFromCounts`, this also pins down that the counts are expected with the phase flip already applied.

Agreement between two entry points is not enough on its own, so I also write a table of counts by hand. With 80 individuals in class 5 and 20 in class 10, only the mother's meiosis is seen, and theta is 20 / 100 = 0.2 with LOD 80 * log10(1.6) + 20 * log10(0.4), about 8.37. Classes 3 and 12 say the same about the father's meiosis and must give the same numbers. Adding 50 individuals in class 15, with `numInds` raised to 150, must change neither value.

The other hand-made pair of cases has every pattern known: 35 individuals in class 1, 5 in class 2, 6 in class 4 and 4 in class 8. The number of recombinant meioses is 5 + 6 + 2 * 4 = 19 out of 100, so theta is 0.19. Exchanging the 5 and the 6 must leave the answer alone, because both meioses are pooled under one theta. These checks use the tolerances of the edge cases, 1e-12 for theta and 1e-9 for the LOD, since the expected values are computed by a different route.

For the NaN lines I use direct counts as well. A NaN start on the 80 and 20 backcross must return NaN and write the line about the recombination fraction. The LOD line needs a finite theta and a negative probability: with 1999 individuals in class 1, one in class 2 and a start of -0.0005, the update is 1 / 4000 = 0.00025. That is 0.00075 away and within the 0.001 tolerance, so the loop stops at the negative start. Class 2 then has a negative likelihood, the LOD is NaN, and theta is clamped to 0.

I leave out a check that null pointers are accepted for the LOD and the iteration count by `compute2PtFromCounts`. The header states that permission for the row functions and does not repeat it for this one, so a test would settle a question the contract leaves open. Everything else I pin down follows from the header's wording or from arithmetic on the counts, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // maximisation of the pair likelihood written independently of the EM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,14 +56,30 @@
   return ((r & 1) ? theta : 1 - theta) * ((r & 2) ? theta : 1 - theta);
 }
 
-prob_t individualLlhd(obs_t g1, obs_t g2, int twists, prob_t theta) {
-  bool compatible[4] = {false, false, false, false};
+// The set of patterns compatible with both observations: bit r is set when
+// pattern r is possible. 0 is an impossible pair, 15 one without information.
+int patternClass(obs_t g1, obs_t g2, int twists) {
+  int cls = 0;
   for (int s1 = 0; s1 < 4; s1++)
     for (int s2 = 0; s2 < 4; s2++)
-      if ((g1 >> s1 & 1) && (g2 >> s2 & 1)) compatible[s1 ^ s2 ^ twists] = true;
+      if ((g1 >> s1 & 1) && (g2 >> s2 & 1)) cls |= 1 << (s1 ^ s2 ^ twists);
+  return cls;
+}
+
+// Individuals per pattern class.
+typedef std::array<int, 16> classCounts_t;
+
+classCounts_t countClasses(const row_t &r1, const row_t &r2, int twists) {
+  classCounts_t counts{};
+  for (size_t i = 0; i < r1.size(); i++) counts[patternClass(r1[i], r2[i], twists)]++;
+  return counts;
+}
+
+prob_t individualLlhd(obs_t g1, obs_t g2, int twists, prob_t theta) {
+  const int cls = patternClass(g1, g2, twists);
   prob_t p = 0;
   for (int r = 0; r < 4; r++)
-    if (compatible[r]) p += patternProb(r, theta);
+    if (cls >> r & 1) p += patternProb(r, theta);
   return p;
 }
 
@@ -96,6 +113,27 @@
   return (lo + hi) / 2;
 }
 
+// ---- The estimation from class counts, next to the one from rows.
+
+result_t estimateFromCounts(const classCounts_t &counts, int numInds, prob_t initialTheta) {
+  result_t res{};
+  CapturedStream out(stdout), err(stderr);
+  res.theta = compute2PtFromCounts(counts.data(), numInds, initialTheta, &res.lod, &res.iters);
+  res.out = out.text();
+  res.err = err.text();
+  return res;
+}
+
+// Both start from the same integers, so they agree to the last digit. Only the
+// counting of rows reports impossible genotypes; counts leave stdout empty.
+void expectSameResult(const result_t &fromCounts, const result_t &fromRows) {
+  EXPECT_EQ(fromCounts.theta, fromRows.theta);
+  EXPECT_EQ(fromCounts.lod, fromRows.lod);
+  EXPECT_EQ(fromCounts.iters, fromRows.iters);
+  EXPECT_EQ(fromCounts.err, fromRows.err);
+  EXPECT_EQ(fromCounts.out, "");
+}
+
 // ---- Edge cases with values derived by hand.
 
 // Backcross pair, 100 individuals, `recomb` of them recombinant: all of them
@@ -196,6 +234,9 @@
     }
     EXPECT_EQ(res.out, c.out);
     EXPECT_EQ(res.err, "");
+    // numInds includes the impossible individuals, as it does for the rows.
+    classCounts_t counts = countClasses(c.r1, c.r2, c.twists);
+    expectSameResult(estimateFromCounts(counts, (int)c.r1.size(), c.initialTheta), res);
   }
 }
 
@@ -271,6 +312,61 @@
   EXPECT_EQ(estimate(r1, r2, 0x7ffffff0, 0.2).theta, estimate(r1, r2, 0, 0.2).theta);
 }
 
+// ---- Class counts written by hand, without any rows behind them.
+
+struct countsCase_t {
+  const char *what;
+  classCounts_t counts;
+  int numInds;
+  prob_t theta;  // expected
+  prob_t lod;    // expected
+};
+
+TEST(TwoPoint, ClassCountsWithKnownResults) {
+  const prob_t bcLod = 80 * log10(1.6) + 20 * log10(0.4);
+  // 5 + 6 + 2 * 4 = 19 recombinant meioses of 100.
+  const prob_t knownLod =
+      35 * log10(0.81 * 0.81 / 0.25) + 11 * log10(0.19 * 0.81 / 0.25) + 4 * log10(0.19 * 0.19 / 0.25);
+  const countsCase_t cases[] = {
+      // Classes {0,2} = 5 and {1,3} = 10.
+      {"mother only", {{0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0}}, 100, 0.2, bcLod},
+      // Classes {0,1} = 3 and {2,3} = 12.
+      {"father only", {{0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}}, 100, 0.2, bcLod},
+      // Class 15 carries no information.
+      {"mother only, 50 missing", {{0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 20, 0, 0, 0, 0, 50}}, 150, 0.2, bcLod},
+      // Classes {0} = 1, {1} = 2, {2} = 4 and {3} = 8; the parents are pooled.
+      {"every pattern known", {{0, 35, 5, 0, 6, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}}, 50, 0.19, knownLod},
+      {"parents exchanged", {{0, 35, 6, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}}, 50, 0.19, knownLod},
+  };
+  for (const countsCase_t &c : cases) {
+    SCOPED_TRACE(c.what);
+    result_t res = estimateFromCounts(c.counts, c.numInds, 0.2);
+    EXPECT_NEAR(res.theta, c.theta, 1e-12);
+    EXPECT_NEAR(res.lod, c.lod, 1e-9);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.err, "");
+  }
+}
+
+TEST(TwoPoint, ClassCountsReportNaN) {
+  classCounts_t counts{};
+  counts[5] = 80;
+  counts[10] = 20;
+  result_t res = estimateFromCounts(counts, 100, std::numeric_limits<prob_t>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(res.theta));
+  EXPECT_EQ(res.err, "Internal error: Recombination fraction set to NaN\n");
+
+  // The update, 1 / 4000, is within the tolerance of the negative start, which
+  // gives class {1} a negative probability.
+  counts = classCounts_t{};
+  counts[1] = 1999;
+  counts[2] = 1;
+  res = estimateFromCounts(counts, 2000, -0.0005);
+  EXPECT_EQ(res.theta, 0.0);
+  EXPECT_TRUE(std::isnan(res.lod));
+  EXPECT_EQ(res.err, "Internal error: LOD score set to NaN\n");
+}
+
 // ---- Simulated intercross and outbred pairs against the oracle.
 
 // How an individual's inheritance state shows in a marker's observation.
@@ -345,6 +441,9 @@
       result_t swapped = estimate(r2, r1, twists, 0.5);
       EXPECT_EQ(swapped.theta, plain.theta);
       EXPECT_EQ(swapped.lod, plain.lod);
+      // The rows matter only through their class counts, twists applied.
+      classCounts_t counts = countClasses(r1, r2, twists);
+      expectSameResult(estimateFromCounts(counts, (int)r1.size(), 0.5), plain);
     }
   }
 }
